BezierPatchVariable does a lot of work on combinations whose result it never uses. Evaluating at v exactly 0 or 1, or with a single row, computes a combination for each row although one row alone decides the point. When setOrders raises the order in u without lowering the order in v, it copies the terms of values that change place instead of handing them over. It also raises rows that hold no values yet. Combinations own heap storage, so this costs allocations. Please avoid that work while keeping evaluated points and control values exactly as they are now.

Both methods treat a CombData as if it were as cheap as a number. It is a sorted array of terms on the heap, so a copy of a non-empty combination into an empty one allocates, and a sum of combinations merges terms. The results are correct today; the problem is the number of combinations that are built and then thrown away.

In evaluate, the loop runs evalCombCurve along u for each of the mOrderV rows, and one last evalCombCurve along v combines them. For v exactly 0 or 1 that last call returns a copy of an end value, and it also does so when there is just one value. In those cases one row is the answer and the others are wasted. Patch corners and the two borders at the ends of v are ordinary places to evaluate, so the case is probably not rare.

I therefore pick the row before filling the buffer: the last one for v equal to 1.0, otherwise the first. The test has to use the same exact comparison as evalCombCurve. A tolerance would change results, because a v of 1e-15 goes through the stepper today and should still do so. The condition also requires at least one row, so a patch whose mOrderV is 0 keeps taking the general path. For a 4 x 4 patch at v = 1, the present lines make four row evaluations and a fifth call along v. The new lines make a single evaluation, of row 3. At v = 0.5 both make five calls.

I considered the same shortcut for u. At u exactly 0 or 1 each row evaluation is already only a copy of an end value, and an interior v needs all of those values side by side in rows. There is little to gain there, so u stays as it is.

In setOrders, the branch for orders that both grow or stay equal resizes the vector and then walks backwards, assigning mValues[from] to mValues[to]. That is a copy assignment, so the terms are duplicated and the source slot keeps a stale combination until raising overwrites it. Turning it into a move in place would fix the copy, but the method would still have two ways of laying out values, one of which depends on the direction of the walk. The other branch already fills a separate array, laid, with the values that both layouts have. That is enough for any change of the row length, so I use it for all of them and the backward walk disappears.

The case that deserves its own branch is an unchanged orderU. Then each value is already at its index, and a resize is sufficient. The earlier return has taken the calls where neither order grows, so at this point an equal orderU means that orderV grows. The price of the single layout path is a second array whenever the row length changes, even if the vector happens to have spare capacity. One array of combination objects is a fair exchange for not duplicating their terms.

The raise in u passes orderV as its curve count. When both orders grow, the rows from index oldV upwards are empty at that moment, so raising them produces empty combinations, which the raise in v then overwrites. Passing keepV restricts the work to rows with values. If orderV does not grow, keepV equals orderV and the call is the same as before. The raise in v still runs over orderU columns, and u is still raised before v, so the weights come from the same operations in the same sequence.

Going from 4 x 4 to 7 x 7, the present lines copy the twelve values of rows 1 to 3, since only row 0 stays in place, and raise seven rows in u, three of them empty. The new lines move all sixteen values and raise four rows. Going from 4 x 2 to 4 x 4, neither version relocates a value and only the raise in v runs.

Tests should pin results, since callers are meant to notice no difference. Useful checks compare evaluate at v = 0 and v = 1 with the first and last row evaluated as curves, and cover a patch with one row. For setOrders I would compare points before and after growing both orders, growing u alone and growing v alone, and also raise one order while lowering the other. Raising an empty patch must still leave its values empty, which the check on keepU and keepV preserves.

@@ -18,11 +18,20 @@
 
 void BezierPatchVariable<CombData>::evaluate(double u, double v, CombData* out) const
 {
+    const auto evalRow = [this, u](int32_t j) {
+        return evalCombCurve(u, mValues.data() + static_cast<std::ptrdiff_t>(j) * mOrderU, mOrderU);
+    };
+    // At an end of v, and with a single row, one row alone gives the point.
+    if (mOrderV == 1 || (mOrderV > 1 && (v == 0.0 || v == 1.0))) {
+        *out = evalRow(v == 1.0 ? mOrderV - 1 : 0);
+        return;
+    }
+
     // Orders up to 16 in v keep the row values inline.
     mini_vector<CombData, 16> rows;
     rows.resize(static_cast<std::size_t>(std::max(0, mOrderV)));
     for (int32_t j = 0; j < mOrderV; ++j)
-        rows.data()[j] = evalCombCurve(u, mValues.data() + static_cast<std::ptrdiff_t>(j) * mOrderU, mOrderU);
+        rows.data()[j] = evalRow(j);
     *out = evalCombCurve(v, rows.data(), mOrderV);
 }
 
@@ -41,22 +50,15 @@
         return;
     }
 
-    if (orderU >= oldU && orderV >= oldV) {
+    // The values both layouts have are kept, then raised.
+    const int32_t keepU = std::min(oldU, orderU);
+    const int32_t keepV = std::min(oldV, orderV);
+    if (orderU == oldU) {
+        // Rows keep their length: every value already stands in its place.
         mValues.resize(count);
-        // Last row first, each from its last value down: no value is overwritten before it
-        // has moved.
-        for (int32_t j = oldV - 1; j >= 0; --j)
-            for (int32_t i = oldU - 1; i >= 0; --i) {
-                const std::size_t from = static_cast<std::size_t>(j) * oldU + i;
-                const std::size_t to = static_cast<std::size_t>(j) * orderU + i;
-                if (from != to)
-                    mValues[to] = mValues[from];
-            }
     } else {
-        // One order grows and the other shrinks: keep the values both layouts have, then raise.
+        // The combinations are moved to the new layout, so no terms are copied.
         std::vector<CombData> laid(count);
-        const int32_t keepU = std::min(oldU, orderU);
-        const int32_t keepV = std::min(oldV, orderV);
         for (int32_t j = 0; j < keepV; ++j)
             for (int32_t i = 0; i < keepU; ++i)
                 laid[static_cast<std::size_t>(j) * orderU + i] =
@@ -64,14 +66,13 @@
         mValues.swap(laid);
     }
 
-    const int32_t fromU = std::min(oldU, orderU);
-    const int32_t fromV = std::min(oldV, orderV);
     // A patch without values has nothing to raise; its new values stay empty.
-    if (fromU > 0 && fromV > 0) {
-        if (orderU > fromU)
-            elevateDegreeCombs(fromU - 1, orderU - 1, mValues.data(), 1, orderU, orderV);
-        if (orderV > fromV)
-            elevateDegreeCombs(fromV - 1, orderV - 1, mValues.data(), orderU, 1, orderU);
+    if (keepU > 0 && keepV > 0) {
+        // Only the kept rows hold values yet; raising in v fills the rows after them.
+        if (orderU > keepU)
+            elevateDegreeCombs(keepU - 1, orderU - 1, mValues.data(), 1, orderU, keepV);
+        if (orderV > keepV)
+            elevateDegreeCombs(keepV - 1, orderV - 1, mValues.data(), orderU, 1, orderU);
     }
     mOrderU = orderU;
     mOrderV = orderV;
